Where the system lacks GB18030 and GBK stands in, as on Wine, emoji and other characters beyond U+FFFF in GB18030 files decode to replacement characters mixed with stray digits. They should decode to the right characters there too, so that archive entry names stay readable.

When a text does not decode in one piece, `Decode` goes through it character by character. Each piece goes to `DecodeStrictly`, and a piece that fails gives U+FFFD for its first byte, after which decoding goes on at the next byte. That suits broken input, but GBK has no four-byte characters. Where the code page is GBK, a perfectly good four-byte GB18030 character therefore fails in the same way. The texts concerned are the settings file and archive entry names shared with the Windows edition, where GB18030 is normally available, so such characters can well turn up.

The bytes 94 39 FC 36 are U+1F600. Under GBK the first byte gives U+FFFD, 39 is then read as the digit 9, FC probably gives another U+FFFD because 36 is no GBK trail byte, and the last byte is read as the digit 6. With `DecodeSupplementary`, the offsets from 90 30 81 30 are 4, 9, 123 and 6, which combine to the index 0xF600. That gives the surrogates D83D and DE00, and `pos` moves on by all four bytes.

I compute these characters instead of adding a mapping table, because GB18030 assigns everything from U+10000 upward in code point order. Four-byte characters below U+10000 do not follow one such run and would need a table, so I leave them out of this step. `DecodeStrictly` is still asked first, so a system with GB18030 keeps using its own conversion, and the arithmetic applies only to a piece that the code page rejects.

The range checks matter. The piece must be exactly four bytes, each byte must lie in its own range, and the index must not exceed 0xFFFFF, so E3 32 9A 35 is the last accepted sequence and gives U+10FFFF. E3 32 9A 36 still falls through to U+FFFD for its first byte. Tests should pin down both ends of the range, a truncated sequence at the end of the text, and an emoji between GBK characters, and they need to run where GB18030 is absent to reach the new path.

@@ -74,6 +74,25 @@
   return true;
 }
 
+// A four-byte GB18030 character beyond U+FFFF to UTF-16, for systems where the code page is GBK,
+// which has no four-byte characters. They follow the code points in order, from 90 30 81 30 for
+// U+10000 on. False when the bytes are anything else.
+bool DecodeSupplementary(std::string_view gbk, std::wstring& out) {
+  static constexpr unsigned char kFirst[] = {0x90, 0x30, 0x81, 0x30};
+  static constexpr unsigned char kCount[] = {84, 10, 126, 10};
+  if (gbk.size() != 4) return false;
+  char32_t index = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = static_cast<unsigned char>(gbk[i]) - kFirst[i];
+    if (digit < 0 || digit >= kCount[i]) return false;
+    index = index * kCount[i] + static_cast<char32_t>(digit);
+  }
+  if (index > 0xFFFFF) return false;
+  out.push_back(static_cast<wchar_t>(0xD800 + (index >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (index & 0x3FF)));
+  return true;
+}
+
 }  // namespace
 
 std::string GbkText::Encode(std::string_view utf8) {
@@ -95,7 +114,8 @@
     wide.clear();
     for (std::size_t pos = 0; pos < gbk.size();) {
       const std::size_t length = std::min(CharLength(gbk, pos), gbk.size() - pos);
-      if (DecodeStrictly(gbk.substr(pos, length), wide)) {
+      const std::string_view character = gbk.substr(pos, length);
+      if (DecodeStrictly(character, wide) || DecodeSupplementary(character, wide)) {
         pos += length;
       } else {
         wide.push_back(L'\xFFFD');
